A 32-bit icon whose pixels all have a zero alpha byte currently loads as entirely invisible, although its colours and its AND mask describe a normal picture. Such an icon should appear in its own colours, with the mask deciding which pixels are transparent.

For a 32-bit image, the decoder copies the fourth byte of each pixel into the top byte of `argb` and treats it as alpha. The mask can only clear a pixel whose alpha is already 0xFF. That suits icons with real alpha, but a 32-bit DIB may also leave the fourth byte unused and rely on the mask, just as a 24-bit one does. When that byte is zero in every pixel, every result has alpha 0, so the icon loads successfully but shows nothing.

One pixel can't settle the question, because a zero alpha is perfectly normal at the edge of an icon that does use alpha. The decision has to cover the whole image, so I scan the fourth bytes once before the decode loop and keep the answer in `hasAlpha`. The scan stops at the first nonzero byte and stays inside the colour rows that the loop reads anyway. At 32 bits a row is a whole number of 4-byte pixels, so stepping by 4 never lands on padding. Rejecting such images in `decodeIconDib` would be simpler, but it would lose a usable picture, and the icon might have no other image to fall back on.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in an image with no alpha anywhere. Today it becomes 0x00302010 whether its mask bit is 0 or 1. With the new lines it becomes 0xFF302010 when the mask bit is 0, and 0 when the bit is 1. If any pixel in the same image has a nonzero fourth byte, the result stays 0x00302010 as before, and a masked pixel with alpha 0x80 still keeps its value.

Since `hasAlpha` is false at every other depth, one condition can serve both mask rules: without alpha the mask always clears, and with alpha it clears only fully opaque pixels. If the mask is cut off as well, an image without alpha comes out fully opaque, as a 24-bit one does. A test should pin down an all-zero alpha image with both mask values, the same image without its mask, and an image where a single nonzero alpha byte keeps the present results.

@@ -176,6 +176,15 @@
     // colour data alone.
     bool hasMask = andAt + andStride * height <= size;
 
+    // Some 32-bit images leave the fourth byte of every pixel at zero. It is then unused rather
+    // than an alpha value, and the mask alone decides what is transparent, as at 24 bits.
+    bool hasAlpha = false;
+    if (bitCount == 32) {
+        const unsigned char* colours = data + xorAt;
+        for (size_t i = 3; i < xorStride * height && !hasAlpha; i += 4)
+            hasAlpha = colours[i] != 0;
+    }
+
     icon->width = width;
     icon->height = height;
     icon->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -201,13 +210,13 @@
                 argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             } else {
                 const unsigned char* p = src + x * 4;
-                argb = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+                uint32_t alpha = hasAlpha ? p[3] : 0xFFu;
+                argb = (alpha << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
             }
             bool transparent = hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            if (transparent && bitCount != 32) argb = 0;
-            // With 32 bits the pixel's own alpha has priority: the mask clears fully opaque
-            // pixels, while partly transparent ones keep their value.
-            if (bitCount == 32 && hasMask && transparent && (argb >> 24) == 0xFF) argb = 0;
+            // In an image with alpha the pixel's own value has priority: the mask clears fully
+            // opaque pixels, while partly transparent ones keep their value.
+            if (transparent && (!hasAlpha || (argb >> 24) == 0xFF)) argb = 0;
             icon->pixels[static_cast<size_t>(row) * width + x] = argb;
         }
     }
